Loading a file that is not a replay costs as much as loading one that is. Whenever the file system reports a size, we allocate that much memory and read all of it, and only then look for the signature, which can only sit near the start. Please have such files refused as not a replay from their first bytes, before the rest is read or given memory. This matters when large unrelated files turn up among replays. Real replays must load as they do now. It is fine if a non-replay too big for memory, or one growing past the limit meanwhile, is now reported as not a replay.

Today LoadReplayFile settles the size question early and the signature question late. When `file_size` succeeds and gives a nonzero size, `bytes` is resized to `knownSize` and one `sgetn` fills it. HasReplaySignature runs only at the very end, once everything is in memory. Yet that test calls RFind with 32 as the highest starting offset, and the signature has 8 characters, so nothing past the first 40 bytes can influence the answer.

The cost is easiest to see with an example. Take a file of 209,715,200 zero bytes, which is under the default limit of 256 MB. The present lines resize the string to 209,715,200 bytes, which also zero-fills it, read the whole file into it, and then return NotAReplay. With the head tested first, the string grows to 40 bytes, the signature is not found, and the same NotAReplay comes back without the large allocation or the long read. The collection code loads files for its rows and for organizing them, so a stray big file probably costs a noticeable pause there.

I want the early test and the public test to be the same test, so I call HasReplaySignature on the head instead of writing a second comparison. It takes a Replay, so I build the Replay around the caller's buffer at the start and let `bytes` refer to its string. The caller's memory is still reused, and nothing has to be copied or moved back and forth. The signature text and the offset 32 become named constants, and the head length is computed from them. If either one changes later, the number of bytes read up front follows.

Reading now happens in two steps, so the resize, `sgetn`, trim sequence moves into a small helper that tops the string up to a given size. The alternative is to seek back to the start after a separate probe, or to open the file twice. Both read the head again for no benefit, and a second open could even see a different file. Continuing from the current position of the same file buffer avoids that. It also keeps the direct use of the buffer, which the existing comment justifies by the slowness of `istream::read` under Wine.

An accepted file must come out byte for byte as before. Consider a 2,000,000-byte replay whose signature starts at offset 32. The present lines read 2,000,000 bytes in one call and accept it. The new lines read 40 bytes, find the signature in positions 32 to 39, then request the remaining 1,999,960 bytes directly behind them. If the signature starts at offset 33 instead, the head holds only 7 of its characters and the file is refused, which is also today's answer because 33 lies beyond the search bound.

Short files need a little care. The first step asks for the smaller of the file size and the head length, so a 12-byte file is never padded out to 40. If the file shrinks between the size query and the read, the helper trims the string to what actually arrived, just as the current code does.

I keep the early test inside the branch for a known, nonzero size. A file that reports no size goes straight to the block loop, so it can still end as TooLarge before anyone asks about its signature. The final HasReplaySignature call therefore has to stay, because it is the only test such a file gets. For the other files it repeats a search over a few bytes, which is negligible. Two outcomes do shift: a non-replay too large for memory now yields NotAReplay instead of CouldNotOpen, and so does a non-replay that would have grown past the limit during the read. Both answers are more accurate.

Tests should pin the boundary through LoadReplayFile itself: a file of exactly 40 bytes with the signature at offset 32 loads, and one with it at 33 is NotAReplay. A replay well over 40 bytes, loaded into a non-empty spare buffer, should compare equal to the file's contents, since that covers the seam between the two reads. An empty file should still be NotAReplay.

@@ -9,7 +9,23 @@
 
 namespace {
 
+constexpr std::string_view kSignature = "COH__REC";
+constexpr Pos kLastSignatureOffset = 32;
+// The first bytes of a file, which alone decide the signature test: up to the end of a signature
+// that begins at the last offset allowed.
+constexpr std::size_t kHeadBytes = static_cast<std::size_t>(kLastSignatureOffset) + kSignature.size();
+
 Problem LoadProblem(ProblemKind kind) { return {kind, LoadProblemText(kind)}; }
+
+// Reads on from where `file` stands until `bytes` holds `size` bytes, or fewer when the file
+// ends first. What `bytes` holds already stays in front.
+void FillTo(std::string& bytes, std::size_t size, std::filebuf& file) {
+    const std::size_t held = bytes.size();
+    if (size <= held) return;
+    bytes.resize(size);
+    const std::streamsize got = file.sgetn(bytes.data() + held, static_cast<std::streamsize>(size - held));
+    bytes.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+}
 
 }  // namespace
 
@@ -28,17 +44,21 @@
     if (!ec && knownSize > maxBytes) return LoadProblem(ProblemKind::TooLarge);
     std::ifstream file(path, std::ios::binary);
     if (!file) return LoadProblem(ProblemKind::CouldNotOpen);
-    std::string bytes = std::move(buffer);
+    Replay replay{std::move(buffer)};
+    std::string& bytes = replay.bytes;
     bytes.clear();
     try {
-        // One read of the size seen up front into a buffer of that size; then on to the end in
+        // The head first: a file without the signature there is refused before the rest is read
+        // or given memory. Then one read up to the size seen up front; then on to the end in
         // blocks, checking the limit as it grows, since another program may be writing the file.
+        // A file that reports no size goes straight to the blocks.
         // Straight from the file buffer: MinGW's istream::read is ten times slower under Wine.
         std::filebuf& buffer = *file.rdbuf();
         if (!ec && knownSize > 0) {
-            bytes.resize(static_cast<std::size_t>(knownSize));
-            const std::streamsize got = buffer.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+            const std::size_t size = static_cast<std::size_t>(knownSize);
+            FillTo(bytes, std::min(size, kHeadBytes), buffer);
+            if (!HasReplaySignature(replay)) return LoadProblem(ProblemKind::NotAReplay);
+            FillTo(bytes, size, buffer);
         }
         char block[1 << 16];
         for (std::streamsize got; (got = buffer.sgetn(block, sizeof block)) > 0;) {
@@ -49,13 +69,13 @@
         return LoadProblem(ProblemKind::CouldNotOpen);  // larger than memory allows: as good as unreadable
     }
     if (file.bad()) return LoadProblem(ProblemKind::CouldNotOpen);
-    Replay replay{std::move(bytes)};
+    // The only test for a file that reported no size; for the others it repeats the one above.
     if (!HasReplaySignature(replay)) return LoadProblem(ProblemKind::NotAReplay);
     return replay;
 }
 
 bool HasReplaySignature(const Replay& replay) {
-    return RFind(replay, "COH__REC", 32) != kNotFound;
+    return RFind(replay, kSignature, kLastSignatureOffset) != kNotFound;
 }
 
 const char* LoadProblemText(ProblemKind kind) {
